The demo replay can leave a logbook that tells of a trip it did not record. While the trip cannot be started, the opening weather is noted again on every valid fix. The closing weather, and the day's pages if there was any record, are written even when no trip started. The pages also claim Brunsbüttel, the canal and Kiel-Holtenau when the log never got there.

Note the opening weather once, and write the closing weather and pages only for a started trip. After a replay, the pages should mention only places passed, with no events text if there were none. DemoTagesseiten called directly keeps its full text.

The demo logbook is meant to read like a skipper's account of a recorded trip, so what it says should be backed by the recording. With the complete canal log this works. With a log that is empty, has no valid fix or stops halfway, or with a logbook that refuses the start, the present code writes statements that nothing in the recording supports. I see three causes, and all of them lie in how `DemoFahrt` and `DemoTagesseiten` decide what to write.

The first cause is the opening weather. Inside `if (!gestartet)` the code calls `WetterEintrag(log, kWetter[0])` and then sets `gestartet` from `log.FahrtStarten()`. The start is tried on each valid fix until it succeeds, and the weather call sits in the same branch, so every failed attempt brings another copy of the entry. If `FahrtStarten` returns false on the first two valid fixes and true on the third, the entry "Morgendunst über der Elbe" is written three times.

The second cause is the end of the replay. The closing weather depends only on `optionen.eintraege`, and the pages depend on `optionen.tagesseiten` and a non-empty `fixes`. Neither looks at `gestartet`. For an empty `nmea` text the loop over the sentences feeds nothing, yet `WetterEintrag(log, kWetter[2])` still runs. The entries take their date from the logbook's current navigation data, so this one probably gets whatever date the logbook happens to hold. A log whose records all lack a valid fix does worse, because `fixes` is then not empty and the day pages are stored as well.

The third cause is the fixed wording of the pages. The events text always says that the boat locked through at Brunsbüttel, travelled the canal and made fast at Kiel-Holtenau, and the technical comment always mentions Brunsbüttel. A log that stops shortly after Rendsburg therefore still ends with the sentence about Kiel-Holtenau. `DemoFahrt` already knows better, because `passiert` records which of the places in `orte` came close enough.

For the opening weather I keep a flag, `startWetterNotiert`, next to `gestartet`. Moving the entry behind a successful start would also prevent repeats, but the weather is meant to stand just before the start, and the start mark probably picks up the wind that the entry leaves in the logbook. Keeping the order means that a normal replay, where the first attempt succeeds, writes the same things in the same sequence as today.

I set the flag whether or not the entry could be saved. If the logbook cannot store anything, the start probably fails for the same reason, and trying the weather again on each fix would bring the same failure again and again. One attempt is enough for a demo. The consequence is that a replay whose start never succeeds can still hold one opening weather entry. That entry is honest, since it describes the weather at the first valid fix and claims no trip.

At the end I make both the closing weather and the pages depend on `gestartet`. This also makes the check for an empty `fixes` unnecessary: `gestartet` can only become true inside the callback, and that callback finishes by pushing its fix, so `fixes.back()` is safe once a trip has started. I leave `log.FahrtBeenden()` unconditional. Whether it does nothing on an idle logbook is the engine's business, and today it is called in that case too.

For the wording I pass `passiert` to the code that writes the pages. The public `DemoTagesseiten` takes a logbook and a day, and other files may call it that way, so its signature and its full text must stay. I therefore put the body into a file-local `SchreibeTagesseiten` with a third parameter, and `DemoTagesseiten` calls it with every place marked as passed. `DemoFahrt` comes earlier in the file, so the local function needs a declaration above it.

The alternative would be to write the pages only when all places were passed. That is simpler, but a log that covers half the canal would then lose its technical page, which is true of any trip with this boat. The three existing sentences map well onto the three places: the lock at Brunsbüttel, the canal for Rendsburg, which lies on it, and the arrival at Kiel-Holtenau. I keep them in an array in the order of `DemoOrte` and join the ones that apply with a line break. With all three marked, the joined text equals the present literal character for character.

A log that passes Brunsbüttel and Rendsburg and then stops shows the effect. Today its events text has three lines, the last being "Am Nachmittag in Kiel-Holtenau geschleust und im Yachthafen fest.". With the new lines it has two and ends with the canal sentence. The technical comment still has its remark about diesel, because that remark depends on the first place only. If the log starts beyond Brunsbüttel, the comment is just "Kühlwasserfilter gereinigt, Keilriemen nachgespannt.".

One edge case is a trip that starts but passes none of the places. The list of sentences is then empty. I do not want to store an empty events text, which could overwrite what the day already has, so the function saves the technical page and reports success without calling `SpeichereEreignisse`. For a direct call to `DemoTagesseiten` this branch cannot occur, because all places count as passed there. The order stays as it is: the technical page is saved first, and if that fails the events are not tried.

The comments need care as well. The file's opening comment says that the pages can be filled after the last sentence, and it should add that a replay without a trip gets no closing weather and no pages. The comment on the weather values should say when the first and the third are used. The comment on `passiert` should mention its second use at the end, and the one above the page writing should cover the case without an events text.

Existing callers should notice nothing with the full demo log. The benchmark, the command-line tool and the tests replay a canal log that is meant to run from Brunsbüttel to Kiel-Holtenau, so all three places should be marked and the pages should come out as before. This rests on the recorded track coming within `kPassierAbstand` of each place, which the tests that read the pages after a replay should confirm.

A new test should pin down the cases that differ. An empty text must leave no weather entry and no pages, and a log with only invalid records must do the same while still returning its fixes. A canal log cut off after Rendsburg must give an events text without Kiel-Holtenau. The complete log must give the same text as a direct call to `DemoTagesseiten`. For the repeated start, a logbook that refuses the first attempts and then accepts one should end up with a single opening weather entry, provided the fixture has a way to provoke that.

@@ -5,7 +5,9 @@
  * the trip starts, when the lock is entered and left and when a place is passed. The entries take
  * their date from the logbook's current navigation data, so a record has to reach the logbook
  * before anything is noted for it. After the last sentence the trip is closed, and DemoTagesseiten
- * can fill the pages of that day.
+ * can fill the pages of that day. When no trip could be started, the closing weather and the pages
+ * are left out, and the pages of a replay speak only of the places it passed, so that the logbook
+ * does not tell of a trip it has no record of.
  */
 #include "tools/logbookdemo/lib/LogbuchDemo.h"
 
@@ -85,8 +87,13 @@
         zrm3logbuch::Meldung(QMessageBox::Critical, fehler.text, {});
 }
 
-// Picked by position in DemoFahrt: the first just before the trip starts, the second at Rendsburg,
-// the third after the last sentence.
+// Stores the pages of that day for a trip that passed the places marked in passiert, which runs
+// parallel to DemoOrte. Defined further down, beside DemoTagesseiten.
+bool SchreibeTagesseiten(zrm3logbuch::clsZRM3Logbuch& log, const QDate& tag,
+                         const std::vector<bool>& passiert);
+
+// Picked by position in DemoFahrt: the first at the first valid fix, just before the trip is
+// started, the second at Rendsburg, the third after the last sentence of a trip that started.
 const Wetter kWetter[3] = {
     {42, 247.5, "1016", "17", "72", "ruhig", "gut", "3/8", "Morgendunst über der Elbe"},
     {61, 270.0, "1014", "19", "65", "leicht", "gut", "5/8", "Schauer über Rendsburg"},
@@ -119,10 +126,12 @@
     log.bDistanzAus = false;
     std::vector<QString> orte = DemoOrte();
     // Runs parallel to orte and keeps a place from being noted again while the boat is still near
-    // it.
+    // it. At the end it tells the day's pages which places they may speak of.
     std::vector<bool> passiert(orte.size(), false);
     const QString vorlage = zrm3logbuch::Text(1616, QStringLiteral("frmMain"));
     bool gestartet = false;
+    // The start may take several attempts, but the weather before it is noted only at the first.
+    bool startWetterNotiert = false;
     // Index of a place whose weather entry is still due, -1 for none. It is set in the loop over
     // the places and used up later in the same callback, so the weather follows the passing event.
     int ortWetter = -1;
@@ -166,8 +175,12 @@
             // FahrtStarten is tried on each valid fix until it succeeds. Lock and place events
             // wait for that, so nothing is noted ahead of the start mark.
             if (!gestartet) {
-                if (optionen.eintraege)
+                // Counts as noted even when the save failed: a logbook that takes no rows would
+                // otherwise report the same failure again on each fix.
+                if (optionen.eintraege && !startWetterNotiert) {
+                    startWetterNotiert = true;
                     WetterEintrag(log, kWetter[0]);
+                }
                 gestartet = log.FahrtStarten();
                 log.bDistanzAus = optionen.distanzAus;
                 f.gespeichert = gestartet;  // the start mark
@@ -222,19 +235,25 @@
         engine.feed(nmea.substr(anfang, ende - anfang), uhr.zeitBis(ende));
         anfang = ende;
     }
-    // Ends at Kiel-Holtenau (the end mark on the last fix).
-    if (optionen.eintraege)
+    // Ends at Kiel-Holtenau (the end mark on the last fix). Without a started trip there is no
+    // arrival whose weather could be noted.
+    if (gestartet && optionen.eintraege)
         WetterEintrag(log, kWetter[2]);
     log.FahrtBeenden();
-    // The pages belong to the day of the last fix, so a log without any record gets none.
-    if (optionen.tagesseiten && !fixes.empty())
-        DemoTagesseiten(log, fixes.back().zeit.date());
+    // The pages tell of the trip and belong to the day of the last fix. A started trip has at
+    // least the fix it started on, so fixes is not empty here.
+    if (gestartet && optionen.tagesseiten)
+        SchreibeTagesseiten(log, fixes.back().zeit.date(), passiert);
     return fixes;
 }
 
+namespace {
+
 // Saves the technical page first and the events only if that worked. The result is true when both
-// are stored; if the second save fails, the first is not undone here.
-bool DemoTagesseiten(zrm3logbuch::clsZRM3Logbuch& log, const QDate& tag)
+// are stored; if the second save fails, the first is not undone here. A trip that passed none of
+// the places has no events to tell, and its technical page alone decides the result.
+bool SchreibeTagesseiten(zrm3logbuch::clsZRM3Logbuch& log, const QDate& tag,
+                         const std::vector<bool>& passiert)
 {
     using zrm3logbuch::TechnikSeite;
     TechnikSeite seite;
@@ -260,18 +279,39 @@
             z.werte[c] = QString::fromUtf8(werte[static_cast<std::size_t>(m)][c]);
         seite.medien.push_back(z);
     }
-    seite.kommentar = QStringLiteral("Kühlwasserfilter gereinigt, Keilriemen nachgespannt. "
-                                     "Diesel in Brunsbüttel nicht getankt.");
-    const QString ereignisse = QStringLiteral(
-        "Früh in Brunsbüttel ohne Wartezeit geschleust, 20 Minuten in der Kammer.\n"
-        "Kanalfahrt bei leichtem Westwind, Höchstgeschwindigkeit 15 km/h beachtet.\n"
-        "Am Nachmittag in Kiel-Holtenau geschleust und im Yachthafen fest.");
+    seite.kommentar = QStringLiteral("Kühlwasserfilter gereinigt, Keilriemen nachgespannt.");
+    if (passiert[0])
+        seite.kommentar += QStringLiteral(" Diesel in Brunsbüttel nicht getankt.");
+    // One sentence for each place, in the order of DemoOrte. Rendsburg lies on the canal, so
+    // passing it stands for the canal trip.
+    const std::array<QString, 3> saetze = {
+        QStringLiteral("Früh in Brunsbüttel ohne Wartezeit geschleust, 20 Minuten in der Kammer."),
+        QStringLiteral("Kanalfahrt bei leichtem Westwind, Höchstgeschwindigkeit 15 km/h beachtet."),
+        QStringLiteral("Am Nachmittag in Kiel-Holtenau geschleust und im Yachthafen fest."),
+    };
+    QStringList ereignisse;
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        if (passiert[i])
+            ereignisse.append(saetze[i]);
+    }
     // A fixed time in the evening of the trip's day, so the stamp does not depend on when the demo
     // is built.
     const QDateTime jetzt(tag, QTime(18, 30));
     zrm3logbuch::SpeicherFehler f;
-    return zrm3logbuch::SpeichereTechnik(log.conLog, tag, seite, jetzt, f)
-        && zrm3logbuch::SpeichereEreignisse(log.conLog, tag, ereignisse, jetzt, f);
+    if (!zrm3logbuch::SpeichereTechnik(log.conLog, tag, seite, jetzt, f))
+        return false;
+    // An empty text is not stored, as it could replace one that the day already has.
+    if (ereignisse.isEmpty())
+        return true;
+    return zrm3logbuch::SpeichereEreignisse(log.conLog, tag, ereignisse.join(QLatin1Char('\n')), jetzt, f);
+}
+
+}  // namespace
+
+// The pages of the complete trip, with every place of DemoOrte passed.
+bool DemoTagesseiten(zrm3logbuch::clsZRM3Logbuch& log, const QDate& tag)
+{
+    return SchreibeTagesseiten(log, tag, std::vector<bool>(DemoOrte().size(), true));
 }
 
 }  // namespace logbuchdemo
